The tests of the changed state start each command from a text without changes, so a command that wrongly clears the state goes unnoticed, and the user would lose work without the ^KL question. Run the command cases on a text that already has changes too, and check that commands counted as harmless leave the text alone. Also cover blanks and RETURN, replaces and reads that change nothing, a save that fails and is then repeated, a change after a save, a capital N as the answer, and that changes given up never reach the old file. Editor behaviour stays as it is.

The table test sets `text_changed` to false before it runs the keys of a case, and then compares the flag with `c.changed`. That catches a command which changes the text and forgets to set the flag. It cannot catch the opposite fault, where a command clears a flag that was already set, because for a harmless command the wrong result and the right result are both false.

The second fault is the more expensive one for a user. When the flag is false, ^KL goes straight to "New file:" and the text is replaced without "Abandon edit? (Y/N):". The header comment says the state is cleared by a load and by a save of the whole text, but the table checks nothing about clearing.

Take the digit case, with the text "|1bc\r" and the key ^^. Today the flag starts false, the case expects false, and the question must be "New file:". If the toggle wrote false into the flag whenever it found no letter, the case would still pass. With the flag starting true, the expected value is `before || c.changed`, which is true, and the question must be "Abandon edit? (Y/N):", so the same fault fails twice.

I therefore run each case twice, with `before` false and then true, instead of writing a second table of harmless commands. The expected result is the same expression for both kinds of command, so one table is enough and a case added later gets both runs. A fresh `TextSession` per run is needed, because `load_question` stops in the middle of ^KL and I do not want to type on from there.

The second gap in the loop is that a case marked false is trusted to be harmless. Nothing compares the text before and after, so a command that altered the text without setting the flag would agree with a wrong table entry. I take the text before the keys and require the same text afterwards when `c.changed` is false.

Two harmless cases do store something: block marking and the place marker. A plain comparison of `text()` would probably fail there, since the markers are bytes in the buffer. For that reason the comparison goes through a small helper that erases `block_marker_code` and `kPlaceMarker` first. For "ab|c\r" with ^KB, right, ^KK, both sides then read "abc\r".

I do not demand the reverse, that a case marked true ends with a different text. The undelete case deletes the "c" and brings it back, so its text should end as it began while the flag is rightly set. A strict comparison in both directions would need an exception for it, and the flag check already covers the commands that change something.

The table also lacks blanks and RETURN. The text buffer folds a blank into bit 7 of the byte before it, so typing a blank or deleting one may alter a stored byte instead of adding or removing one. That is a different way of changing the text from typing "x", and it deserves its own cases: " " typed at "ab|c\r", and delete left at "ab |c\r". RETURN with insert on belongs beside ^N for the same reason.

Replaces and reads that put nothing into the text go into a test of their own, because some of them may end in an error message or need an answer. Its cases are a replace without a match, a replace refused with n, a read of an empty file and a read of a missing file. With "some text\n" loaded, each must leave "some text\r" and the flag as it was, from both starting values. I leave `load_question` out there, because an error message may still be waiting when the keys run out.

In the refused replace the answer must be typed only once. The callback runs whenever the editor waits with the script used up, so a second "n" could land in the text as an ordinary letter. `std::exchange` on `answered` prevents that. The file also starts with "some ", so that the match lies beyond the cursor and the case does not depend on whether the search includes the cursor position.

A failed save is the other place where a cleared flag would cost work. The platform's fault plan has `fail_create`, which makes `create_for_save` return -1, so I can type "x", press ^KS and require that the file still holds "text\n" and the flag is still true. With the fault gone, a second ^KS must write "xtext\n" and clear the flag. The ESC typed at the first wait is there to dismiss the error message, and I do not pin the wording of that message.

In the test of loads and saves, the "y" typed after ^KS currently goes out in one script with ^KL, and the flag is not looked at in between. I split the script so that the first change after a save is seen to set the flag again. I also keep the content of "t.txt" as saved, and compare it once "u.txt" is loaded, because giving up a change must not write it. Comparing with the saved bytes avoids guessing how the block markers in that text are stored.

In the test of the ^KL question, the refusing answers are "n" and ESC, although the prompt itself shows a capital N. Adding "N" to the list runs it through the same checks on the text, the name and the flag. The growing run of "!" does no harm, since the check looks for "!second\r" anywhere in the text. After the final "y" I also require a false flag and "second\n" still in "b.txt".

All of this describes what the editor is already meant to do, so no program code has to change with it. `std::erase` on a string needs C++20, which the platform header already relies on through `std::countr_zero`, and `<string>` and `<utility>` are included. The header comment should also state the wider rule, that everything else leaves the flag as it was, since the tests now check it for these commands.

@@ -1,5 +1,6 @@
 // Whether a text differs from its file: set by every change to the text, cleared by a load and
-// by a save of the whole text under its name; ^KL asks before it gives changes up.
+// by a save of the whole text under its name, and left as it was by everything else; ^KL asks
+// before it gives changes up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,16 @@
 }
 const std::string kAbandon = "Abandon edit? (Y/N):", kNewFile = "New file:";
 
-// Each command on a text just loaded: does it change the text?
+// The text without its block and place markers: setting one does not count as a change.
+std::string unmarked_text(EditorRun& r) {
+    std::string text = r.text();
+    std::erase(text, char(r.ed().cfg.block_marker_code));
+    std::erase(text, char(kPlaceMarker));
+    return text;
+}
+
+// Each command on a text without changes and on one with changes: does it change the text?
+// One that does not leaves both the text and its changed state as they were.
 TEST(TextChanged, SetByEveryChangeToTheTextAndByNothingElse) {
     struct Case {
         const char* what;
@@ -41,6 +51,7 @@
         {"typing", "ab|c\r", "x", true},
         {"delete right", "ab|c\r", ctrl('G'), true},
         {"delete left", "ab|c\r", "\x7f", true},
+        {"delete left of a blank", "ab |c\r", "\x7f", true},
         {"delete word", "|ab cd\r", ctrl('T'), true},
         {"delete line", "ab|c\rdef\r", ctrl('Y'), true},
         {"delete to line end", "a|bc\r", kQ + ctrl('Y'), true},
@@ -49,6 +60,8 @@
         {"delete to line start at its start", "|abc\r", kQ + "\xD3", false},
         {"undelete", "ab|c\r", ctrl('G') + ctrl('U'), true},
         {"new line", "ab|c\r", ctrl('N'), true},
+        {"typing RETURN", "ab|c\r", "\r", true},
+        {"typing a blank", "ab|c\r", " ", true},
         {"case toggle of a letter", "|abc\r", ctrl('^'), true},
         {"case toggle of a digit", "|1bc\r", ctrl('^'), false},
         {"reform", "|one \rtwo\r", ctrl('B'), true},
@@ -61,13 +74,21 @@
         {"cursor moves and find", "|abc abc\r", "\xCD\xD0" + kQ + "f" + "c\r", false},
     };
     for (const Case& c : cases) {
-        TextSession s;
-        s.ed().cfg.default_insert = kYes;
-        s.text(c.text);
-        s.file().text_changed = false;
-        s.keys(c.keys);
-        EXPECT_EQ(s.file().text_changed, c.changed) << c.what << ": " << s.marked();
-        EXPECT_EQ(load_question(s.run), c.changed ? kAbandon : kNewFile) << c.what;
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (before ? ", with changes" : ", without changes"));
+            TextSession s;
+            s.ed().cfg.default_insert = kYes;
+            s.text(c.text);
+            const std::string text = unmarked_text(s.run);
+            s.file().text_changed = before;
+            s.keys(c.keys);
+            const bool after = before || c.changed;
+            EXPECT_EQ(s.file().text_changed, after) << s.marked();
+            if (!c.changed) {
+                EXPECT_EQ(unmarked_text(s.run), text);
+            }
+            EXPECT_EQ(load_question(s.run), after ? kAbandon : kNewFile);
+        }
     }
 }
 
@@ -100,6 +121,39 @@
     }
 }
 
+// Replaces and reads that put nothing into the text leave it and its changed state alone.
+TEST(TextChanged, LeftAsItWasByAReplaceOrAReadThatChangesNothing) {
+    struct Case {
+        const char* what;
+        std::string keys;
+        std::string answer; // typed once, when the editor waits with the keys used up
+    };
+    const Case cases[] = {
+        {"replace without a match", kQ + "a" + "none\r" + "two\r", ""},
+        {"replace refused", kQ + "a" + "text\r" + "two\r", "n"},
+        {"read of an empty file", kK + "r" + "empty.txt\r", ""},
+        {"read of a missing file", kK + "r" + "missing.txt\r", ""},
+    };
+    for (const Case& c : cases) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (before ? ", with changes" : ", without changes"));
+            EditorRun r;
+            r.platform.write_file("t.txt", "some text\n");
+            r.platform.write_file("empty.txt", "");
+            r.start("t.txt");
+            r.ed().active.text_changed = before;
+            bool answered = false;
+            r.platform.when_waiting = [&] {
+                if (!std::exchange(answered, true)) r.platform.type(c.answer);
+            };
+            r.platform.type(c.keys);
+            r.resume();
+            EXPECT_EQ(r.text(), "some text\r");
+            EXPECT_EQ(r.ed().active.text_changed, before);
+        }
+    }
+}
+
 // Cleared by a load and by ^KS; ^KW of a block leaves it as it was.
 TEST(TextChanged, ClearedByALoadAndByASaveOfTheWholeText) {
     EditorRun r;
@@ -118,11 +172,40 @@
     r.resume();
     EXPECT_FALSE(r.ed().active.text_changed);
 
-    r.platform.type("y" + kK + "l" + "Y" + "u.txt\r");
+    // The next change counts again; a load that gives it up does not write it to the old file.
+    const std::string saved = r.platform.read_file("t.txt");
+    r.platform.type("y");
+    r.resume();
+    EXPECT_TRUE(r.ed().active.text_changed);
+
+    r.platform.type(kK + "l" + "Y" + "u.txt\r");
     r.resume();
     EXPECT_EQ(r.text(), "other\r");
+    EXPECT_EQ(r.platform.read_file("t.txt"), saved);
     EXPECT_FALSE(r.ed().active.text_changed);
     EXPECT_EQ(load_question(r), kNewFile);
+}
+
+TEST(TextChanged, KeptByASaveThatFailsAndClearedByTheNextOne) {
+    EditorRun r;
+    r.settings.config.default_insert = kYes;
+    r.platform.write_file("t.txt", "text\n");
+    r.start("t.txt");
+    r.platform.faults.fail_create = true;
+    bool answered = false;
+    r.platform.when_waiting = [&] {
+        if (!std::exchange(answered, true)) r.platform.type("\x1b"); // the error message
+    };
+    r.platform.type("x" + kK + "s");
+    r.resume();
+    EXPECT_EQ(r.platform.read_file("t.txt"), "text\n");
+    EXPECT_TRUE(r.ed().active.text_changed);
+
+    r.platform.faults.fail_create = false;
+    r.platform.type(kK + "s");
+    r.resume();
+    EXPECT_EQ(r.platform.read_file("t.txt"), "xtext\n");
+    EXPECT_FALSE(r.ed().active.text_changed);
 }
 
 TEST(LoadNewFile, AsksBeforeItGivesUpChanges) {
@@ -136,7 +219,7 @@
     EXPECT_EQ(r.text(), "second\r");
 
     // N and ESC: nothing happens.
-    for (const std::string answer : {"n", "\x1b"}) {
+    for (const std::string answer : {"n", "N", "\x1b"}) {
         std::string question;
         r.platform.type("!" + kK + "l");
         r.platform.when_waiting = [&] {
@@ -155,6 +238,8 @@
     r.resume();
     EXPECT_EQ(r.text(), "first\r");
     EXPECT_EQ(r.ed().active.file_name, "a.txt");
+    EXPECT_FALSE(r.ed().active.text_changed);
+    EXPECT_EQ(r.platform.read_file("b.txt"), "second\n"); // the changes given up are not saved
 }
 
 } // namespace
